The tests for the language and settings services leave documented promises unchecked. Nothing pins the language pane's unconfirmed choice, a hand-edited switch or comma-separated text in the settings file, an autostart entry that the desktop turned off, the command-line tool's promise to write nothing, or which string tables stand in for each other. A regression in any of these would lose a user's choice or show the wrong language without a failing test. Please cover them, together with the locale tag helpers, the table parser and a relative home folder. Existing checks must stay as strict.

The services covered here make promises in their headers that go further than the cases do. The confirm case, for example, checks that a stored "de" is removed, that the signal fires once and that one start and one quit happen. It says nothing about what the picker shows before the user confirms, although PendingLanguageChoice exists for that and has a subtle type, an optional inside an optional.

That type is the first thing I want pinned. The outer optional is empty while the user has chosen nothing, and an inner empty optional means "follow the system". If someone flattened the two levels, choosing "follow the system" with German selected would look like no choice, and no restart would be offered. With "de" stored, the new case expects currentSelection to give de at first. After choose(std::nullopt) it expects std::nullopt from currentSelection and true from hasPendingChange. After choosing de again it expects no pending change.

The opposite start matters too. When the manager follows the system on "fr-FR", its selection is empty although the run reads the French table. Choosing std::nullopt then changes nothing, but choosing French is a real change, because it turns a followed language into a fixed one. I check both, since a comparison against activeLanguage instead of selectedLanguage would get them wrong.

Persisting deserves a pass over the whole set of languages and not one sample. For each case I persist it, expect the stored list to hold just its raw value, and make a manager on a Dutch system. Dutch has no table, so, American English apart, the manager can only report that language if it read the override back. Persisting std::nullopt must then remove the key and leave an unrelated key in the same file.

The read-only lookup serves the command-line tool, which resolves a language as the application would but must not write. The constructor's rule stores "en-US" when the first language is unsupported, so sharing code between the two could easily leak a write. I compare the file's bytes before and after. With "nl" and "it" stored, the Italian table should answer, and with only "nl" stored, the English one should. With no file at all, none may appear. The real system's language is left out of the assertions, because it differs between machines.

The test-host marker is similar. The fixture clears XCTestConfigurationFilePath in SetUp precisely because nothing would be written with it set, but that behaviour itself is only a comment. The new case sets the marker, gives an unsupported first language and expects no settings file. It then checks that a stored "nl" survives and that a valid stored "ja" is still read as the override. I leave the selected language unchecked in the unsupported case, as the promise that matters is about writing.

For the settings file, the risk is a user's editor. QVariant's own conversion takes any string but an empty one, "0" and "false" as true, so a switch written as "no" would come out on. SettingsFile::boolValue promises that only "true", "1", "yes" and "on" count, in any case. The new case therefore writes "YES" and "On" as well as "no", "off", "2" and "enabled", and asks for a missing key too.

Text with commas is the other trap, because the INI reader splits it into a list. I write "one, two,three" and expect all three words to come back with their commas. The reader drops the spaces around a comma while splitting, so the original spacing cannot be recovered. For that reason I strip spaces before comparing, so that the check does not rest on a separator that the header leaves open.

Saving gets its own case: a file made by hand with mode 0644 must end up closed to the group and others, with its earlier value intact and the new one on disk. I read the bytes as well as the value, because QSettings can answer from memory.

These cases need files written by hand in two places, so writeSettings alone is not enough. At present it opens settingsPath() and fails when the Quillane folder is missing, which means that a case must first store something or create the folder. I move the work into writeFile, which creates the folder and takes any path, and keep writeSettings as a thin call to it. A small bytesOf reads a file back. A fixture that always created the folder in SetUp would also work, but it would stop the cases from starting in an empty home.

The autostart entry can be switched off without being deleted: the desktop sets Hidden=true or X-GNOME-Autostart-enabled=false in it. The new case writes a minimal entry with one extra line at a time. Hidden=false gives true from startsAtLogin and Hidden=true gives false, and an unrelated Comment line leaves it on. Writing the entry again must turn it on. In the existing case I also compare the file with autostartEntry for the same program path, so for "/opt/My Apps/100%/quillane" the check covers the whole text as well as the Exec line with its "100%%".

For base directories, the present lines cover a missing HOME but not a relative one, which the header treats the same way. With HOME set to "relative/home", settle() must give the home from the password database, and with HOME set to an absolute temporary folder it must leave the value alone. The second half guards against an implementation that always overwrites HOME. The test restores the saved values at its end, so the extra calls sit before that point.

The remaining cases concern the pure functions. Raw values must round-trip exactly, while bestMatch also accepts them in upper case with underscores, so "en-gb" is no raw value although "EN_GB" still matches. The language code of "es_MX.UTF-8" is "es", and "C" has none. For the tables, I list all fifteen siblings explicitly, because the important entries include the two Chinese scripts, which must not stand in for each other. The parser must reject arrays, numbers, nested objects and truncated text. The lookup case already says that the interface's default is the French table "then the key", but it checks only "Langue", so I add the second half.

I considered deriving more expectations, such as quoting of dollar signs in the Exec key or the effect of selecting the same language twice. The headers do not settle those, so a check would fix an accident in place. I also keep the cases beside the ones they extend, on the fixtures already there, because a separate suite would need the same temporary home and fake platform again. The cases that install a lookup clear it at their end, since Localization is shared by the whole process.

@@ -1,6 +1,7 @@
-// The user's settings in a temporary home (language choice, relaunch through fakes, the settings
-// file, the background switches and their autostart entry), then the string tables against the
-// source tree and the lookup chain that LanguageManager installs.
+// The user's settings in a temporary home (language choice, confirmed or still pending, relaunch
+// through fakes, the settings file and what a hand may have written in it, the background switches
+// and their autostart entry), then the locale tags, the string tables against the source tree,
+// their parser and stand-ins, and the lookup chain that LanguageManager installs.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,9 +51,17 @@
   static void store(const QStringList& value) { SettingsFile::store()->setValue("AppleLanguages", value); }
   static QStringList stored() { return SettingsFile::store()->value("AppleLanguages").toStringList(); }
   QString settingsPath() const { return dir_.path() + "/Quillane/Quillane.conf"; }
-  bool writeSettings(const QByteArray& bytes) const {
-    QFile file(settingsPath());
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // Writes a file, and its folder, as a user's editor or the desktop's settings would.
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+  }
+  bool writeSettings(const QByteArray& bytes) const { return writeFile(settingsPath(), bytes); }
+  // What the file holds; empty when it can't be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   LanguageManager::Platform platform(QStringList system) {
@@ -101,6 +110,30 @@
   Localization::setLookup({}), Localization::setSystemMessages({});
 }
 
+TEST_F(LanguageManagerTest, TheReadOnlyLookupTakesTheFirstStoredLanguageWithATableAndWritesNothing) {
+  const std::string key = "settings.updates.checkNow";
+  // Without a file the real system decides the language, so only the absence of a write is checked.
+  LanguageManager::installLookupReadOnly();
+  EXPECT_FALSE(QFile::exists(settingsPath()));
+
+  // The application would store "en-US" for both of these lists.
+  const std::pair<QStringList, AppLanguage> cases[] = {
+      {QStringList{"nl", "it"}, AppLanguage::it},
+      {QStringList{"nl"}, AppLanguage::enUS},
+  };
+  for (const auto& [list, expected] : cases) {
+    store(list);
+    const QByteArray before = bytesOf(settingsPath());
+    ASSERT_FALSE(before.isEmpty());
+    LanguageManager::installLookupReadOnly();
+    const std::string* text = StringTables::table(expected).find(key);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Localization::text(key, "Défaut"), *text);
+    EXPECT_EQ(bytesOf(settingsPath()), before);
+  }
+  Localization::setLookup({}), Localization::setSystemMessages({});
+}
+
 TEST_F(LanguageManagerTest, AnUnsupportedSystemStoresEnglishForTheNextLaunchAndASupportedOneNothing) {
   for (const char* tag : {"fr-CA", "zh-Hant-TW"})
     EXPECT_EQ(LanguageManager(platform({tag})).selectedLanguage(), std::nullopt) << tag;
@@ -116,6 +149,20 @@
     EXPECT_EQ(LanguageManager(platform(system)).activeLanguage(), AppLanguage::enUS);
   }
   EXPECT_EQ(QFile::permissions(settingsPath()) & 0x0077, QFileDevice::Permissions());
+}
+
+TEST_F(LanguageManagerTest, UnderATestHostAnOverrideIsReadAndNothingIsWritten) {
+  qputenv("XCTestConfigurationFilePath", "/tmp/session.xctestconfiguration");
+  const LanguageManager unsupported(platform({"nl-NL", "de-DE"}));
+  EXPECT_EQ(unsupported.activeLanguage(), AppLanguage::de);
+  EXPECT_FALSE(QFile::exists(settingsPath()));
+
+  store({"nl"});
+  const LanguageManager storedUnsupported(platform({"fr-FR"}));
+  EXPECT_EQ(stored(), QStringList{"nl"});
+  store({"ja"});
+  EXPECT_EQ(LanguageManager(platform({"fr-FR"})).selectedLanguage(), AppLanguage::ja);
+  qunsetenv("XCTestConfigurationFilePath");
 }
 
 TEST_F(LanguageManagerTest, ConfirmPersistsSelectsAndQuitsEvenIfTheRelaunchFails) {
@@ -127,6 +174,57 @@
   EXPECT_EQ(manager.selectedLanguage(), std::nullopt);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(std::pair(started_.size(), quits_), std::pair(qsizetype(1), 1));
+}
+
+TEST_F(LanguageManagerTest, EveryLanguagePersistsAsItsRawValueAndTheNextLaunchReadsItBack) {
+  for (AppLanguage language : AppLanguages::allCases()) {
+    const QString raw = AppLanguages::rawValue(language);
+    LanguageManager::persist(language);
+    EXPECT_EQ(stored(), QStringList{raw});
+    // No table serves the system's language, so only the override can give this one.
+    const LanguageManager next(platform({"nl-NL"}));
+    EXPECT_EQ(std::pair(next.selectedLanguage(), next.activeLanguage()),
+              std::pair(std::optional<AppLanguage>(language), language))
+        << raw.toStdString();
+  }
+  // Following the system again takes away this key alone.
+  SettingsFile::store()->setValue("other", 7);
+  LanguageManager::persist(std::nullopt);
+  EXPECT_FALSE(SettingsFile::store()->contains("AppleLanguages"));
+  EXPECT_EQ(SettingsFile::store()->value("other").toInt(), 7);
+}
+
+TEST_F(LanguageManagerTest, APendingChoiceShowsInThePickerAndOffersARestartOnlyWhenItDiffers) {
+  store({"de"});
+  LanguageManager manager(platform({"fr-FR"}));
+  PendingLanguageChoice choice;
+  EXPECT_EQ(choice.currentSelection(manager), AppLanguage::de);
+  EXPECT_FALSE(choice.hasPendingChange(manager));
+
+  // To follow the system is a choice too, unlike having chosen nothing.
+  choice.choose(std::nullopt);
+  EXPECT_EQ(choice.currentSelection(manager), std::nullopt);
+  EXPECT_TRUE(choice.hasPendingChange(manager));
+  choice.choose(AppLanguage::de);
+  EXPECT_FALSE(choice.hasPendingChange(manager)) << "back to what is selected";
+  choice.choose(AppLanguage::ja);
+  EXPECT_EQ(choice.currentSelection(manager), AppLanguage::ja);
+  EXPECT_TRUE(choice.hasPendingChange(manager));
+  EXPECT_EQ(stored(), QStringList{"de"}) << "nothing is stored before it is confirmed";
+
+  manager.confirm(AppLanguage::ja);
+  EXPECT_EQ(stored(), QStringList{"ja"});
+  EXPECT_FALSE(choice.hasPendingChange(manager));
+
+  // French followed from the system and French chosen are not the same selection.
+  LanguageManager::persist(std::nullopt);
+  const LanguageManager following(platform({"fr-FR"}));
+  PendingLanguageChoice other;
+  EXPECT_EQ(other.currentSelection(following), std::nullopt);
+  other.choose(std::nullopt);
+  EXPECT_FALSE(other.hasPendingChange(following));
+  other.choose(AppLanguage::fr);
+  EXPECT_TRUE(other.hasPendingChange(following));
 }
 
 // A settings file or lock that can't be read safely gives the defaults, held for the run, and
@@ -153,8 +251,41 @@
   }
 }
 
-// Taken as they are, a relative XDG folder would be under the working folder and a missing HOME the root.
-TEST_F(SettingsFileTest, RelativeBaseDirectoriesAreIgnoredAndAMissingHomeIsTheUsers) {
+// Values written by hand: QVariant::toBool() would take "no" and "off" for true, and the INI
+// reader splits a text at its commas.
+TEST_F(SettingsFileTest, OnlyTheFourWordsTurnASwitchOnAndATextWithCommasIsReadWhole) {
+  ASSERT_TRUE(
+      writeSettings("[General]\nword=true\ndigit=1\nupper=YES\nmixed=On\n"
+                    "no=no\noff=off\nzero=0\ntwo=2\nfalse=False\nenabled=enabled\n"
+                    "plain=Scans 2024\nlist=one, two,three\n"));
+  const auto settings = SettingsFile::store();
+  for (const char* key : {"word", "digit", "upper", "mixed"})
+    EXPECT_TRUE(SettingsFile::boolValue(*settings, key)) << key;
+  for (const char* key : {"no", "off", "zero", "two", "false", "enabled", "missing"})
+    EXPECT_FALSE(SettingsFile::boolValue(*settings, key)) << key;
+
+  EXPECT_EQ(SettingsFile::stringValue(*settings, "plain"), QStringLiteral("Scans 2024"));
+  // The reader drops the spaces around a comma, so they are left out of the comparison.
+  QString list = SettingsFile::stringValue(*settings, "list");
+  list.remove(QLatin1Char(' '));
+  EXPECT_EQ(list, QStringLiteral("one,two,three"));
+}
+
+TEST_F(SettingsFileTest, SavingAHandMadeFileKeepsItsValuesAndLeavesItToItsOwner) {
+  ASSERT_TRUE(writeSettings("[General]\nAppleLanguages=de\n"));
+  ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                        QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  const auto settings = SettingsFile::store();
+  settings->setValue("keepWatchingInBackground", true);
+  SettingsFile::save(*settings);
+  EXPECT_TRUE(bytesOf(settingsPath()).contains("keepWatchingInBackground=true"));
+  EXPECT_EQ(stored(), QStringList{"de"});
+  EXPECT_EQ(QFile::permissions(settingsPath()) & 0x0077, QFileDevice::Permissions());
+}
+
+// Taken as they are, a relative XDG folder or HOME would be under the working folder and a missing
+// HOME the root.
+TEST_F(SettingsFileTest, RelativeBaseDirectoriesAreIgnoredAndAMissingOrRelativeHomeIsTheUsers) {
   const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_CONFIG_HOME", "relative/config");
   qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
@@ -165,6 +296,13 @@
   const QByteArray own = ::getpwuid(::getuid())->pw_dir;
   EXPECT_EQ(qgetenv("HOME"), own);
   EXPECT_EQ(SettingsFile::path(), QFile::decodeName(own) + "/.config/Quillane/Quillane.conf");
+  qputenv("HOME", "relative/home");
+  BaseDirectories::settle();
+  EXPECT_EQ(qgetenv("HOME"), own);
+  // An absolute one stays, whatever the password database says.
+  qputenv("HOME", dir_.path().toUtf8());
+  BaseDirectories::settle();
+  EXPECT_EQ(qgetenv("HOME"), dir_.path().toUtf8());
   qputenv("HOME", home);
   qputenv("XDG_DATA_HOME", data);
 }
@@ -177,11 +315,12 @@
   EXPECT_FALSE(BackgroundSettings::startsAtLogin());
 
   // A program path with a space and a per cent sign, which the Exec key must quote and escape.
-  ASSERT_TRUE(BackgroundSettings::setStartsAtLogin(true, "/opt/My Apps/100%/quillane"));
+  const QString program = "/opt/My Apps/100%/quillane";
+  ASSERT_TRUE(BackgroundSettings::setStartsAtLogin(true, program));
   EXPECT_TRUE(BackgroundSettings::startsAtLogin());
-  QFile entry(path);
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(entry.readAll().contains("\nExec=\"/opt/My Apps/100%%/quillane\" --background\n"));
+  const QByteArray entry = bytesOf(path);
+  EXPECT_TRUE(entry.contains("\nExec=\"/opt/My Apps/100%%/quillane\" --background\n"));
+  EXPECT_EQ(entry, BackgroundSettings::autostartEntry(program).toUtf8());
   const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
   if (!validator.isEmpty()) {
     QProcess validate;
@@ -195,6 +334,40 @@
   EXPECT_TRUE(BackgroundSettings::setStartsAtLogin(false, {}));  // nothing to remove
 }
 
+TEST_F(BackgroundSettingsTest, WatchingInTheBackgroundIsOffUntilSetAndLeavesTheOtherSettingsAlone) {
+  store({"de"});
+  EXPECT_FALSE(BackgroundSettings::keepsWatching());
+  EXPECT_TRUE(BackgroundSettings::takeFirstBackgroundNotice());
+  EXPECT_FALSE(BackgroundSettings::keepsWatching()) << "the notice is no choice";
+  BackgroundSettings::setKeepsWatching(true);
+  EXPECT_TRUE(BackgroundSettings::keepsWatching());
+  BackgroundSettings::setKeepsWatching(false);
+  EXPECT_FALSE(BackgroundSettings::keepsWatching());
+  EXPECT_FALSE(BackgroundSettings::takeFirstBackgroundNotice()) << "still noted";
+  EXPECT_EQ(stored(), QStringList{"de"});
+}
+
+// The desktop's settings turn an entry off by a key in it, without deleting it.
+TEST_F(BackgroundSettingsTest, AnEntryTheDesktopTurnedOffIsOffUntilItIsWrittenAgain) {
+  const QString path = BackgroundSettings::autostartEntryPath();
+  const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Quillane\nExec=quillane --background\n";
+  const std::pair<const char*, bool> cases[] = {
+      {"Comment=Hot folders\n", true},
+      {"Hidden=false\n", true},
+      {"Hidden=true\n", false},
+      {"X-GNOME-Autostart-enabled=true\n", true},
+      {"X-GNOME-Autostart-enabled=false\n", false},
+  };
+  for (const auto& [line, on] : cases) {
+    const QByteArray bytes = entry + line;
+    ASSERT_TRUE(writeFile(path, bytes)) << line;
+    EXPECT_EQ(BackgroundSettings::startsAtLogin(), on) << line;
+    EXPECT_EQ(bytesOf(path), bytes) << line << "asking changes nothing";
+  }
+  ASSERT_TRUE(BackgroundSettings::setStartsAtLogin(true, "/opt/quillane"));
+  EXPECT_TRUE(BackgroundSettings::startsAtLogin());
+}
+
 TEST(AppLanguages, BestMatchPicksTheRegionalVariant) {
   using L = AppLanguage;
   const std::pair<const char*, std::optional<L>> cases[] = {
@@ -202,6 +375,27 @@
       {"zh-Hant-CN", L::zhHant}, {"zh_CN", L::zhHans},  {"fr-CA", L::fr}, {"C", std::nullopt},
   };
   for (const auto& [tag, expected] : cases) EXPECT_EQ(AppLanguages::bestMatch(tag), expected) << tag;
+}
+
+TEST(AppLanguages, ARawValueIsReadBackExactlyAndMatchedInAnySpelling) {
+  for (AppLanguage language : AppLanguages::allCases()) {
+    const QString raw = AppLanguages::rawValue(language);
+    const QString shouted = raw.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+    EXPECT_EQ(AppLanguages::fromRawValue(raw), language) << raw.toStdString();
+    EXPECT_EQ(AppLanguages::bestMatch(raw), language) << raw.toStdString();
+    EXPECT_EQ(AppLanguages::bestMatch(shouted), language) << shouted.toStdString();
+    EXPECT_FALSE(AppLanguages::nativeName(language).isEmpty()) << raw.toStdString();
+  }
+  for (const char* tag : {"en-gb", "es_419", "fr-CA", "nl"})
+    EXPECT_EQ(AppLanguages::fromRawValue(tag), std::nullopt) << tag;
+}
+
+TEST(AppLanguages, TheLanguageCodeIsTheTagsFirstPartAndTheCLocaleHasNone) {
+  const std::pair<const char*, std::optional<QString>> cases[] = {
+      {"fr-CA", "fr"},     {"zh-Hans", "zh"},       {"es_MX.UTF-8", "es"},
+      {"C", std::nullopt}, {"POSIX", std::nullopt}, {"*", std::nullopt},
+  };
+  for (const auto& [tag, expected] : cases) EXPECT_EQ(AppLanguages::languageCode(tag), expected) << tag;
 }
 
 // The repository root, above tests/. Qt's test module gives the tests folder as an absolute
@@ -278,6 +472,44 @@
   }
 }
 
+TEST(StringTables, ParseTakesAnObjectOfStringsAndNothingElse) {
+  const auto table = StringTables::parse(R"({"a.first": "Un", "a.second": "Deux"})");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->size(), 2u);
+  ASSERT_NE(table->find("a.second"), nullptr);
+  EXPECT_EQ(*table->find("a.second"), "Deux");
+  EXPECT_EQ(table->find("a"), nullptr);
+  for (const char* json : {R"(["a.first"])", R"({"a.first": 1})", R"({"a.first": {"b": "Un"}})",
+                           R"({"a.first": "Un", "a.second": null})", R"({"a.first": "Un")", "Un"})
+    EXPECT_FALSE(StringTables::parse(json).has_value()) << json;
+}
+
+TEST(StringTables, OnlyTheRegionalVariantsStandInForEachOther) {
+  using L = AppLanguage;
+  const std::pair<L, std::optional<L>> cases[] = {
+      {L::enGB, L::enUS},         {L::enUS, L::enGB},         {L::esES, L::esLatam},
+      {L::esLatam, L::esES},      {L::ptPT, L::ptBR},         {L::ptBR, L::ptPT},
+      {L::fr, std::nullopt},      {L::it, std::nullopt},      {L::de, std::nullopt},
+      {L::ru, std::nullopt},      {L::hi, std::nullopt},      {L::ja, std::nullopt},
+      {L::ko, std::nullopt},      {L::zhHans, std::nullopt},  {L::zhHant, std::nullopt},
+  };
+  EXPECT_EQ(std::size(cases), AppLanguages::allCases().size());
+  for (const auto& [language, expected] : cases)
+    EXPECT_EQ(StringTables::sibling(language), expected) << AppLanguages::rawValue(language).toStdString();
+}
+
+TEST(InstalledLookup, EachLanguageReadsItsOwnTableAndAnUnknownKeyComesBackAsItself) {
+  for (AppLanguage language : AppLanguages::allCases()) {
+    const Localization::Lookup lookup = StringTables::lookupFor(language);
+    for (const QString& key : StringTables::table(language).keys())
+      EXPECT_EQ(QString::fromStdString(lookup(key.toStdString())), textOf(language, key))
+          << AppLanguages::rawValue(language).toStdString() << " " << key.toStdString();
+    EXPECT_EQ(lookup("no.such.key"), "no.such.key") << AppLanguages::rawValue(language).toStdString();
+  }
+  EXPECT_EQ(StringTables::frenchDefault("settings.language.title"), "Langue");
+  EXPECT_EQ(StringTables::frenchDefault("no.such.key"), "no.such.key");
+}
+
 TEST(InstalledLookup, ChosenTableThenCallersDefaultAndArgumentsInTheTablesOrder) {
   Localization::setLookup(StringTables::lookupFor(AppLanguage::de));
   EXPECT_EQ(Localization::text("settings.updates.checkNow", "Vérifier"), "Jetzt prüfen");
@@ -290,6 +522,7 @@
   // The UI helpers' default is the French table, then the key.
   Localization::setLookup({});
   EXPECT_EQ(Strings::text("settings.language.title"), QStringLiteral("Langue"));
+  EXPECT_EQ(Strings::text("no.such.key"), QStringLiteral("no.such.key"));
 }
 
 TEST(InstalledLookup, SystemErrorsSpeakTheChosenLanguageWhereTheCLibraryHasItElseEnglish) {
